Icon files that carry just the old palette-based icons are treated as if they held no picture. The 1-bit, 4-bit and 8-bit elements at 16, 32 and 48 pixels (`ics#`, `ics4`, `ics8`, `ICN#`, `icl4`, `icl8`, `ich#`, `ich4`, `ich8`) count as images but are never decoded, so old applications get no icon from us. Please decode them with the Mac system colours and their 1-bit masks, and include them in `decodeImages`. `bestImage` should use one only when the file has no other image that decodes, so that files which already give an icon keep it.

The gap is in `candidates`, which decides what can be decoded. It accepts an element when its payload is a PNG, when it is JPEG 2000, or when `legacyType` knows its four-byte type. Any other element falls off the end of that chain without a word. `legacyType` searches only `legacyTypes`, which is the table of packed RGB and ARGB elements, so a type such as `ICN#` or `icl8` never becomes a `Candidate`.

The header makes this look odd from the outside. `imageCount` is documented as counting everything but masks and metadata, so a file holding one `ICN#` element reports one image, while `decodeImages` returns an empty list for it and `bestImage` returns a null image. A caller that wants an icon to draw, as `FileIcons.cpp` does, has nothing to work with, even though the pixels are in the file.

The format of these elements is simple. The pixels are uncompressed, row by row with the high bits first, and each pixel is an index of 1, 4 or 8 bits into a fixed system palette. The 1-bit element of each size holds two planes of equal length, first the pixels and then the mask. The 4-bit and 8-bit elements hold pixels only and share the mask in the 1-bit element of their size. At 32 pixels that means 256 bytes for `ICN#`, 512 for `icl4` and 1024 for `icl8`.

I considered adding rows to `legacyTypes`, but `LegacyType` does not fit. A null `mask` there means that the element is ARGB, and `prefix` has no meaning for indexed pixels. Its decoder is also built around unpacking whole 8-bit channels. Stretching it would put a depth check in front of most of its steps. A separate `IndexedType` with a side, a depth and a mask type is clearer, with `decodeIndexed` beside the existing decoder.

Two pieces of lookup are worth sharing instead of copying. The search by type name becomes a small template, `typeNamed`, which works on either table because both structs have a `type` member. The search for a mask element, now written inline in the legacy branch, becomes `elementData`. It still returns the first element of the requested type, so the legacy branch pairs images with masks exactly as it does now.

For the 1-bit elements, the mask should come from the element itself and not from a search by type. If a file holds two `ICN#` elements, a search would give the second one the mask of the first. A null `mask` in `IndexedType` therefore means that the element carries its own, and `candidates` passes `element.data` as the mask in that case.

The colours need care, because the indices mean nothing without the right palette. The 4-bit palette has sixteen irregular colours, so it has to be a table. The 8-bit palette is regular enough to compute. Its first 215 entries are a cube with six levels per channel, running down from white and leaving out black. Ten shades each of red, green, blue and grey follow, and black is entry 255. The 1-bit palette is just white for 0 and black for 1, and the same function covers it, since both palettes start with white and end with black.

As an example, take a file whose only element is an `ICN#` of 256 bytes, where the first pixel byte is 0x80 and the first mask byte, at offset 128, is 0xC0. Today no branch in `candidates` matches, so there is nothing to decode. With the new branch the result is a 32 by 32 image whose first pixel is opaque black, because its pixel and mask bits are both set. The second pixel is opaque white, because only its mask bit is set, and the third is fully transparent.

For the deeper formats, an `icl4` whose first byte is 0x3F gives index 3 and then index 15, which are the red 0xDD0806 and black. An `icl8` that starts with the bytes 1 and 215 gives 0xFFFFCC and then 0xEE0000, the last step being where the cube ends and the red ramp begins. These values assume that the mask bits are set or that the file has no `ICN#` element. Without a mask I draw the image opaque, in line with how the legacy decoder is described.

The riskiest part is `bestImage`, not the decoding. Its sort puts images at least `px` wide first, with the smallest of those leading. Suppose a file holds a 128-pixel PNG and an `ICN#`, and the caller asks for 32 pixels. At present the PNG is the only candidate and is chosen. If the new candidates simply joined the sort, the 32-pixel black and white icon would win and a good colour icon would turn into a crude one.

So the comparator first separates indexed candidates from the others and places the indexed ones last. The width rules then apply within each group as they do now. Any file from which an image of another kind decodes gives the same result as before, because the relative order of those candidates does not change. An indexed image is reached only when the others are absent or fail to decode, and that is exactly when `bestImage` returns null today.

Among indexed images of one width, the deeper one should be preferred. `rank` already settles ties of width, so I set it to 10 minus the depth, which gives 2, 6 and 9 for 8, 4 and 1 bits. A file with `ICN#`, `icl4` and `icl8` then yields the 8-bit version, and it falls back to the 4-bit one if the 8-bit data is damaged. The comment on `rank` has to mention this order as well.

Damage is easy to detect because every length is fixed. An element whose data is longer or shorter than its type requires gives a null image, and so does one whose mask element has the wrong length. Checking both before any pixel is read keeps the bit lookups inside the data. The sizes come from the table and the largest side is 48, far below `maxImageSide`, so no file can make these elements allocate much. `decodeImages` is documented as returning every decodable image in file order, so these images appear there too. That is a visible difference for a caller that counts its results, but it follows from the documented contract.

Tests should pin down one element of each depth with a few known indices, including 0, 1, 214, 215, 254 and 255 for the 8-bit palette, where an error of one would show. They should also cover a clear mask bit, a missing mask, a truncated element and a mask of the wrong length. The most important case is `bestImage` on a file with both an `ICN#` and a 128-pixel PNG: a request for 32 pixels must still return the PNG, and must return the 1-bit icon once the PNG is damaged. The opening comment in the header lists the encodings we read, and it should gain these in a separate step.

@@ -119,12 +119,33 @@
      {"ic05", 32, nullptr, argbPrefix},
      {"icsb", 18, nullptr, argbPrefix}}};
 
-const LegacyType* legacyType(QByteArrayView type) {
-    const auto found =
-        std::find_if(legacyTypes.begin(), legacyTypes.end(), [type](const LegacyType& legacy) {
-            return type == QByteArrayView(legacy.type, 4);
-        });
-    return found == legacyTypes.end() ? nullptr : &*found;
+// The indexed elements: unpacked pixels of 1, 4 or 8 bits, each an index into the Mac's system
+// palette of that depth. A 1-bit element holds a 1-bit mask after its pixels, which the deeper
+// elements of its size share.
+struct IndexedType {
+    const char* type;
+    int side;
+    int depth;
+    const char* mask; // null: the element carries its own mask
+};
+
+constexpr std::array<IndexedType, 9> indexedTypes{{{"ics#", 16, 1, nullptr},
+                                                   {"ics4", 16, 4, "ics#"},
+                                                   {"ics8", 16, 8, "ics#"},
+                                                   {"ICN#", 32, 1, nullptr},
+                                                   {"icl4", 32, 4, "ICN#"},
+                                                   {"icl8", 32, 8, "ICN#"},
+                                                   {"ich#", 48, 1, nullptr},
+                                                   {"ich4", 48, 4, "ich#"},
+                                                   {"ich8", 48, 8, "ich#"}}};
+
+// The entry for an element type in one of the tables above, or null.
+template <typename Type, size_t count>
+const Type* typeNamed(const std::array<Type, count>& types, QByteArrayView name) {
+    const auto found = std::find_if(types.begin(), types.end(), [name](const Type& known) {
+        return name == QByteArrayView(known.type, 4);
+    });
+    return found == types.end() ? nullptr : &*found;
 }
 
 // One channel of out.size() bytes, packed as the legacy elements pack them: a control byte c
@@ -199,21 +220,84 @@
     return image;
 }
 
+// The colour an index stands for in the Mac's system palette of 1, 4 or 8 bits.
+QRgb systemColour(int depth, int index) {
+    static constexpr std::array<QRgb, 16> sixteen{
+        0xffffffff, 0xfffcf305, 0xffff6402, 0xffdd0806, 0xfff20884, 0xff4600a5,
+        0xff0000d4, 0xff02abea, 0xff1fb714, 0xff006411, 0xff562c05, 0xff90713a,
+        0xffc0c0c0, 0xff808080, 0xff404040, 0xff000000};
+    static constexpr std::array<int, 10> shades{0xee, 0xdd, 0xbb, 0xaa, 0x88,
+                                                0x77, 0x55, 0x44, 0x22, 0x11};
+    if (depth == 4)
+        return sixteen[static_cast<size_t>(index)];
+    // The other two start with white and end with black. Between them, the 8-bit one has a
+    // 6x6x6 cube without its black, then ten shades each of red, green, blue and grey.
+    if (index == (1 << depth) - 1)
+        return qRgb(0, 0, 0);
+    if (index < 215)
+        return qRgb(255 - index / 36 * 51, 255 - index / 6 % 6 * 51, 255 - index % 6 * 51);
+    const int shade = shades[static_cast<size_t>((index - 215) % 10)];
+    const int ramp = (index - 215) / 10;
+    return qRgb(ramp % 3 == 0 ? shade : 0, ramp % 2 == 1 ? shade : 0, ramp >= 2 ? shade : 0);
+}
+
+// An indexed element's image, transparent where its mask is clear (opaque without one); null
+// when the element or its mask is not as long as its type requires.
+QImage decodeIndexed(const IndexedType& indexed, QByteArrayView data,
+                     std::optional<QByteArrayView> mask) {
+    const qsizetype count = qsizetype(indexed.side) * indexed.side;
+    const qsizetype maskedSize = 2 * count / 8; // a 1-bit element: pixels, then mask
+    if (data.size() != (indexed.mask ? count * indexed.depth / 8 : maskedSize) ||
+        (mask && mask->size() != maskedSize))
+        return {};
+    const auto valueAt = [](QByteArrayView bytes, qsizetype i, int depth) {
+        const qsizetype bit = i * depth;
+        const int shift = 8 - depth - static_cast<int>(bit % 8);
+        return (static_cast<quint8>(bytes[bit / 8]) >> shift) & ((1 << depth) - 1);
+    };
+    QImage image(indexed.side, indexed.side, QImage::Format_ARGB32);
+    for (int y = 0; y < indexed.side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < indexed.side; ++x) {
+            const qsizetype i = qsizetype(y) * indexed.side + x;
+            const bool drawn = !mask || valueAt(*mask, count + i, 1) != 0;
+            line[x] = drawn ? systemColour(indexed.depth, valueAt(data, i, indexed.depth))
+                            : qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
+}
+
 // An element that holds an image we can decode, with that image's size from the header.
 struct Candidate {
     QSize size;
-    int rank; // among images of one width, the lower is drawn: PNG and JPEG 2000 before legacy
+    int rank; // among images of one width, the lower is drawn: PNG and JPEG 2000 before legacy,
+              // legacy before indexed, and of those the deeper first
     QByteArrayView data;
     const LegacyType* legacy = nullptr;
     std::optional<QByteArrayView> mask;
+    const IndexedType* indexed = nullptr;
 };
 
 QImage decode(const Candidate& candidate) {
     if (candidate.legacy)
         return decodeLegacy(*candidate.legacy, candidate.data, candidate.mask);
+    if (candidate.indexed)
+        return decodeIndexed(*candidate.indexed, candidate.data, candidate.mask);
     if (isPng(candidate.data))
         return decodePng(candidate.data);
     return Jpeg2000::decode(candidate.data, IcnsFile::maxImageSide);
+}
+
+// The data of the first element of a type, if there is one.
+std::optional<QByteArrayView> elementData(const QList<ElementView>& elements, const char* type) {
+    const auto found =
+        std::find_if(elements.begin(), elements.end(), [type](const ElementView& element) {
+            return element.type == QByteArrayView(type, 4);
+        });
+    if (found == elements.end())
+        return std::nullopt;
+    return found->data;
 }
 
 // The elements holding images we could decode, in file order, with their sizes from the headers.
@@ -228,17 +312,17 @@
             if (const QSize size = Jpeg2000::size(element.data, IcnsFile::maxImageSide);
                 size.isValid())
                 found.push_back({size, 0, element.data, nullptr, std::nullopt});
-        } else if (const LegacyType* legacy = legacyType(element.type)) {
+        } else if (const LegacyType* legacy = typeNamed(legacyTypes, element.type)) {
             std::optional<QByteArrayView> mask;
-            if (legacy->mask) {
-                const auto withMask = std::find_if(
-                    elements.begin(), elements.end(), [legacy](const ElementView& other) {
-                        return other.type == QByteArrayView(legacy->mask, 4);
-                    });
-                if (withMask != elements.end())
-                    mask = withMask->data;
-            }
+            if (legacy->mask)
+                mask = elementData(elements, legacy->mask);
             found.push_back({QSize(legacy->side, legacy->side), 1, element.data, legacy, mask});
+        } else if (const IndexedType* indexed = typeNamed(indexedTypes, element.type)) {
+            std::optional<QByteArrayView> mask = element.data;
+            if (indexed->mask)
+                mask = elementData(elements, indexed->mask);
+            found.push_back({QSize(indexed->side, indexed->side), 10 - indexed->depth,
+                             element.data, nullptr, mask, indexed});
         }
     }
     return found;
@@ -339,8 +423,14 @@
     // Sizes come from the headers, so only the chosen image is decoded, and the next one only
     // when that fails.
     std::vector<Candidate> ranked = candidates(*elements);
-    // Images at least px wide first, smallest first; then the smaller ones, largest first.
+    // Indexed images last, whatever their size: they are drawn only when nothing else can be.
+    // Otherwise images at least px wide first, smallest first; then the smaller ones, largest
+    // first.
     std::stable_sort(ranked.begin(), ranked.end(), [px](const Candidate& a, const Candidate& b) {
+        const bool aIndexed = a.indexed != nullptr;
+        const bool bIndexed = b.indexed != nullptr;
+        if (aIndexed != bIndexed)
+            return bIndexed;
         const int aWidth = a.size.width();
         const int bWidth = b.size.width();
         const bool aBig = aWidth >= px;
